The scene GL tests check the picture only after all layers are drawn together, so the beat overlay and the kaleidoscope have no check of their own. A flash with the wrong curve, a fade with the wrong exponent, or a kaleidoscope that starts or stops at the wrong beat could pass. Test the overlay's drawn brightness, over the whole view, against the beat table at several beats of both the flash and the darkening. Also test that the kaleidoscope layer draws at the ends of its beat range and leaves the target untouched outside it. Existing checks must stay.

The fixture has one way to draw, drawScene. It sets the clock, resets the GL state, clears the target, calls renderScene and reads the view back. Every picture is therefore the finished scene layer, and a test can judge the overlay or the kaleidoscope only through whatever else is in the picture at that beat.

The overlay checks suffer most from this. The flash test looks at beat 6 alone, where its comment says that the strength is 1 and the envelope is full. The overlay table gives the flash an alpha of strength times envelope squared, and with both at 1 the square makes no difference. A flash drawn with a plain linear envelope would still turn the picture white there, so the curve is effectively unchecked.

A worked value shows the gap. With strength 1 and envelope 0.5, the right alpha is 0.25, which leaves a level of 63.75 on a black target. A linear envelope would leave 127.5 instead. The present flash test accepts both programs, because it draws only at the full envelope. A test that compares the drawn level with the table's level rejects the second program by a wide margin at any beat with an envelope like that.

The closing fade has the same weakness. It asks that the mean red at beat 144.5 be more than four times the mean red at beat 158, and that the latter be above zero. The darkening's alpha is 1 minus the envelope to the power 2.5. If the envelope falls evenly from beat 144 to beat 160, which is probably the case, it is about 0.97 at beat 144.5 and 0.125 at beat 158. Even an exponent of 1 then gives a ratio near 7.75, so the wrong curve would pass as long as the kaleidoscope's own brightness is similar at both beats.

The scene header declares slideLayer and beatOverlay as functions in their own right, so I can draw each of them alone without touching the program. I split the fixture's drawing into drawStep, which does the clock, state and clearing work and then runs whatever callable it is given. drawScene becomes a thin call to it with renderScene, keeping its signature and its black default, so the existing tests call it as before. drawSlide and drawOverlay are two other callers. Copying the set-up into each helper would work too, but the copies could drift apart and then the layers would not be tested under the same state as the scene.

For the overlay I clear to black when the beat belongs to the flash and to white when it belongs to the darkening. On black, the level left is 255 times the flash's alpha. On white, it is 255 times one minus the darkening's alpha. The expected value is then a single number that does not depend on any photo, and each overlay is measured against the background on which it shows most.

overlayLevel takes its numbers from overlayAt rather than restating the beat table in the test. The purpose here is to check that the drawing honours the table, not to duplicate the pulse data. The one formula it does spell out is the flash's strength times envelope squared, because the header documents that as the meaning of FlashOverlay. It clamps the alpha to the range 0 to 1, since blending into an 8-bit target cannot show more than that. Each test also asserts that the beat yields the expected kind of overlay, because the clear colour would be the wrong one otherwise.

A mean is not enough to show that an overlay covers the view. With a mean threshold of 250, a small patch of photo could stay uncovered without failing the test. expectGrey therefore takes the darkest and the brightest channel value over all pixels and holds both within 2 of the level. That tolerance absorbs rounding in the 8-bit target while leaving no room for a missed edge. I also apply it to the full scene at beat 6, with level 255, after the existing mean check, which stays.

The beats are chosen to cover more than peaks. The flash list has beat 6 with the quarter and half beat after it, beat 5.5, which a comment elsewhere in these tests treats as free of flash, and beats up to 143.9, just before the switch. The darkening list runs from fadeStartBeat to slideEndBeat with steps between. I stop at beat 160 there, because the kaleidoscope ends at that beat and the black-scene test already draws later beats.

For the kaleidoscope, the documented range is from beat 8 inclusive to beat 160 exclusive. I clear to magenta and compare with a picture that was only cleared. At beat 8 and at the last float below 160 some pixels must differ. At beats 0 and 5.5, at the last float below 8, at beat 160 and at beat 163.9, none may. The two neighbouring floats pin the comparisons themselves, so a strict test at 8 or an inclusive one at 160 is caught. differingPixels, from the image helpers, already does the counting.

The order of those two loops matters a little. Playback cursors only move forward, and a controller sampled at a time before its cursor reads 0. The kaleidoscope probably samples recorded controllers, so I draw its two visible beats first, in ascending order, on the fresh cursors that the fixture provides. The beats outside the range draw nothing, so going back in time for them is harmless.

I pass the beat straight to slideLayer and beatOverlay and use sceneMsOfBeat only to set the clock. The timebase header warns that converting a beat to scene time and back can come out one step short, which would blur exactly the boundaries I want to pin down. What still rests on inference is that both layers set up their own blending and program state from the reset state. That is probably so, because renderScene is documented as running the overlay even where the kaleidoscope draws nothing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "../common/assets_gl_context.hpp"
 #include "../common/image.hpp"
@@ -45,11 +48,33 @@
   return best;
 }
 
-// The display callback's default state, then the scene step: depth on, a
-// cleared target, renderScene.
+// The level (0..255) the beat's overlay leaves on a plain target: the flash on
+// black, the darkening on white.
+double overlayLevel(float beat) {
+  const OverlayChoice overlay = overlayAt(beat);
+  if (const auto* flash = std::get_if<FlashOverlay>(&overlay))
+    return 255.0 * std::clamp(flash->strength * flash->envelope * flash->envelope, 0.0f, 1.0f);
+  return 255.0 * (1.0 - std::clamp(std::get<DarkOverlay>(overlay).alpha, 0.0f, 1.0f));
+}
+
+// Red, green and blue of every pixel are the level, give or take rounding.
+void expectGrey(const Pixels& picture, double level, float beat) {
+  std::uint8_t darkest = 255, brightest = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    const auto [low, high] = std::minmax({picture[i], picture[i + 1], picture[i + 2]});
+    darkest = std::min(darkest, low);
+    brightest = std::max(brightest, high);
+  }
+  EXPECT_NEAR(darkest, level, 2.0) << "darkest, beat " << beat;
+  EXPECT_NEAR(brightest, level, 2.0) << "brightest, beat " << beat;
+}
+
+// The display callback's default state, depth on and a cleared target, then
+// one step: the whole scene or one of its layers alone.
 class SceneGlTest : public ShowClockGlTest {
  protected:
-  Pixels drawScene(float sceneMs, std::array<float, 3> clearColour = {0, 0, 0}) {
+  template <class Step>
+  Pixels drawStep(float sceneMs, std::array<float, 3> clearColour, Step step) {
     atScene(sceneMs);
     fw::resetGLState();
     glViewport(0, 0, viewWidth, viewHeight);
@@ -58,8 +83,17 @@
     glDepthMask(GL_TRUE);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderScene(sceneMs);
+    step();
     return readView();
+  }
+  Pixels drawScene(float sceneMs, std::array<float, 3> clearColour = {0, 0, 0}) {
+    return drawStep(sceneMs, clearColour, [&] { renderScene(sceneMs); });
+  }
+  Pixels drawSlide(float beat, std::array<float, 3> clearColour) {
+    return drawStep(audio::sceneMsOfBeat(beat), clearColour, [&] { slideLayer(beat); });
+  }
+  Pixels drawOverlay(float beat, std::array<float, 3> clearColour) {
+    return drawStep(audio::sceneMsOfBeat(beat), clearColour, [&] { beatOverlay(beat); });
   }
 };
 
@@ -69,6 +103,16 @@
     const float s = audio::sceneMsOfBeat(beat);
     EXPECT_EQ(nearestPhoto(drawScene(s)), flickerPhoto(audio::beatOfSceneMs(s))) << beat;
   }
+}
+
+TEST_F(SceneGlTest, TheKaleidoscopeDrawsOnlyInItsBeats) {
+  const std::array<float, 3> magenta{1, 0, 1};
+  const Pixels cleared = drawStep(0.0f, magenta, [] {});
+  // The visible beats first: the playback cursors only move forward.
+  for (float beat : {slideStartBeat, std::nextafter(slideEndBeat, 0.0f)})
+    EXPECT_GT(differingPixels(drawSlide(beat, magenta), cleared, 4), 0u) << beat;
+  for (float beat : {0.0f, 5.5f, std::nextafter(slideStartBeat, 0.0f), slideEndBeat, 163.9f})
+    EXPECT_EQ(differingPixels(drawSlide(beat, magenta), cleared, 4), 0u) << beat;
 }
 
 TEST_F(SceneGlTest, TheKaleidoscopeShowsTheSlidePhoto) {
@@ -83,6 +127,14 @@
   // Beat 6: flash strength 1 with a full envelope covers the photo in white.
   const Pixels out = drawScene(audio::sceneMsOfBeat(6.0f));
   for (double c : meanColour(out)) EXPECT_GT(c, 250.0);
+  expectGrey(out, 255.0, 6.0f);
+}
+
+TEST_F(SceneGlTest, TheFlashFollowsTheBeatTable) {
+  for (float beat : {0.0f, 4.25f, 5.5f, 6.0f, 6.25f, 6.5f, 7.5f, 8.25f, 64.5f, 143.9f}) {
+    ASSERT_TRUE(std::holds_alternative<FlashOverlay>(overlayAt(beat))) << beat;
+    expectGrey(drawOverlay(beat, {0, 0, 0}), overlayLevel(beat), beat);
+  }
 }
 
 TEST_F(SceneGlTest, FromBeat160TheSceneIsBlack) {
@@ -103,5 +155,12 @@
   EXPECT_GT(late, 0.0);
 }
 
+TEST_F(SceneGlTest, TheDarkeningFollowsTheBeatTable) {
+  for (float beat : {fadeStartBeat, 146.0f, 148.0f, 152.0f, 156.0f, 159.0f, slideEndBeat}) {
+    ASSERT_TRUE(std::holds_alternative<DarkOverlay>(overlayAt(beat))) << beat;
+    expectGrey(drawOverlay(beat, {1, 1, 1}), overlayLevel(beat), beat);
+  }
+}
+
 }  // namespace
 }  // namespace quill::show
